Offsets for the stake table can only be given as single numbers separated by commas, so a cross-section with a point every metre has to be typed out value by value. Let a comma-separated piece also be a range written from:to:step, so that "10:-10:5" means 10, 5, 0, -5 and -10, and let ranges mix with plain numbers. A range runs in either direction with a positive step, and its columns get clean names such as x_0.3. Malformed ranges, steps under 0.000001 and ranges of more than 1000 offsets are refused like other bad input. Plain numbers keep working as today.

ParseOffsets splits its text at commas and hands each piece to std::from_chars, then refuses the piece unless the number fills it completely. That is right for single values, but it leaves no short way to ask for a regular cross-section. Someone who wants a point every metre from 10 left to 10 right has to write 21 numbers, and one slip gives a wrong column that nothing detects.

The text form is the natural place for this. The offsets reach FormatStakeTable as a plain vector of doubles, and the table writes one pair of columns for each of them in order. If a range becomes ordinary values while the text is parsed, the table needs no new logic and no option has to be declared anywhere. The command that reads the offsets already tests the result of ParseOffsets, so a bad range takes the same error path as a bad number.

I use from:to:step with colons because a colon can never be part of a number that is accepted today. For "10:-10:5", from_chars currently reads 10 and stops at the first colon, so result.ptr is not last and the function returns false. With the range form the same text gives 10, 5, 0, -5 and -10. No text that parses today contains a colon, so plain lists cannot change meaning. A dash or two dots as the separator would be harder to tell apart from signs and decimal points.

The direction comes from the two ends and the step is a plain distance. Positive offsets lie left of travel, so both left to right and right to left are reasonable column orders, and "-10:10:5" gives the same five values reversed. A negative step would either repeat what the ends already say or contradict them, so I refuse it, and zero with it. If both ends are equal, the range is a single offset.

Counting the steps needs care with binary fractions. For "0:0.3:0.1" the division 0.3 / 0.1 gives 2.9999999999999996, and a bare floor would lose the last offset. Adding 1e-9 before the floor restores it, and this is far too small to add a step in a real case. When the step does not divide the span, the range stops at the last offset before the end: "0:10:4" gives 0, 4 and 8. I prefer that to appending 10, because an uneven last interval is not what was asked for.

The values need care too, since the column names come from ShortestNumber, which writes a double so that it reads back exactly. Three times 0.1 is 0.30000000000000004, and the header would then carry that whole number as a name. Computing each offset from the start instead of accumulating keeps the error small but does not remove it. So I print each one with FixedNumber at nine decimals and read it back, which gives 0.3 and the column x_0.3. The same step turns the tiny remainder at the end of "-0.3:0:0.1" into a plain 0. Rounding by multiplying with 1e9 would do the same for small values but can disturb very large ones.

Two limits keep a typing mistake from producing a useless table. A step below 1e-6 is refused, which also keeps steps well above the nine-decimal rounding so that neighbouring offsets do not collapse into one. A range may give at most 1000 offsets, so "0:999:1" is accepted and "0:1000:1" is not. The comparison happens on the double before any conversion to int, so a span that overflows to infinity is refused as well.

A range has three numbers to parse under exactly the rules that a single offset follows, so the from_chars code moves into a helper that both use. The helper still skips one plus, and still rejects trailing text, infinities and NaNs. An empty text fails because from_chars finds no number in it. Even the oddity that "+-7.5" reads as -7.5 stays, because changing it is not part of this. A range with two or four parts fails: the first lacks the second colon, and the last part of the second still contains one.

On failure, offsets keeps the values parsed before the bad piece, as it does now. The range helper checks everything before it appends, so a refused range contributes nothing. The comment at the declaration of ParseOffsets speaks only of finite numbers separated by commas, and its wording should follow separately, as should any usage text that describes the offsets.

A test should pin down "10:-10:5" and its reverse, a mix such as "7.5,2:-2:2", the four exact values of "0:0.3:0.1", and the short result of "0:10:4". It should also check refusal of "0:10", "0:10:0", "0:10:-5", "0:10:5:1", "0::5" and "0:1000:1". One table test with a fractional step would confirm the column names.

@@ -16,6 +16,12 @@
 // Turns the radians stored in a StakePoint's direction into the degrees that the table prints.
 constexpr double kPi = 3.141592653589793;
 
+// Limits of an offset range: the smallest step, the most offsets one range may give, and the
+// decimals its offsets are rounded to.
+constexpr double kMinRangeStep = 1e-6;
+constexpr int kMaxRangeOffsets = 1000;
+constexpr int kRangeDecimals = 9;
+
 // Degrees in [0, 360) as they print: a value that rounds to 360 prints 0.
 std::string Degrees(double degrees, int decimals) {
     // fmod keeps the sign of its argument, so -90 stays -90 and the next line lifts it to 270,
@@ -28,6 +34,43 @@
     // [0, 360).
     if (std::strtod(text.c_str(), nullptr) >= 360.0) text = FixedNumber(0.0, decimals);
     return text;
+}
+
+// Parses the whole text as one finite number.
+bool ParseNumber(const std::string& text, double& value) {
+    const char* first = text.c_str();
+    const char* last = first + text.size();
+    // from_chars takes a leading minus but not a plus, so a single '+' is skipped to accept
+    // "+7.5".
+    if (*first == '+') ++first;
+    const auto result = std::from_chars(first, last, value);
+    // result.ptr == last rejects trailing text such as "7.5m" or a space. isfinite rejects the
+    // infinities and NaNs that from_chars can otherwise read.
+    return result.ec == std::errc() && result.ptr == last && std::isfinite(value);
+}
+
+// Appends the offsets of a "from:to:step" range, walking from the first end towards the second in
+// either direction; the step is always positive. A refused range appends nothing.
+bool AppendOffsetRange(const std::string& text, std::vector<double>& offsets) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::size_t second = text.find(':', colon + 1);
+    if (second == std::string::npos) return false;
+    double from = 0, to = 0, step = 0;
+    if (!ParseNumber(text.substr(0, colon), from) || !ParseNumber(text.substr(colon + 1, second - colon - 1), to) ||
+        !ParseNumber(text.substr(second + 1), step) || step < kMinRangeStep)
+        return false;
+    // 0.3 / 0.1 gives 2.9999999999999996; the small addition keeps the last offset of such a range.
+    const double steps = std::floor(std::fabs(to - from) / step + 1e-9);
+    if (steps >= kMaxRangeOffsets) return false;
+    if (to < from) step = -step;
+    for (int k = 0; k <= static_cast<int>(steps); ++k) {
+        // Printing and reading back turns 0.30000000000000004 into 0.3.
+        double offset = 0;
+        ParseNumber(FixedNumber(from + k * step, kRangeDecimals), offset);
+        offsets.push_back(offset);
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,7 +87,8 @@
     return text;
 }
 
-// Splits the text at every comma and parses each piece whole. An empty piece, as in "7.5,,2" or
+// Splits the text at every comma and parses each piece whole, as a number or, when it holds a
+// colon, as a from:to:step range: "7.5,2:-2:2" gives 7.5, 2, 0 and -2. An empty piece, as in "7.5,,2" or
 // after a trailing comma, fails the whole text, and offsets then still holds the values parsed
 // before it.
 bool ParseOffsets(const std::string& text, std::vector<double>& offsets) {
@@ -53,17 +97,13 @@
     while (true) {
         const std::size_t comma = text.find(',', start);
         const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        double value = 0;
-        const char* first = part.c_str();
-        const char* last = first + part.size();
-        // from_chars takes a leading minus but not a plus, so a single '+' is skipped to accept
-        // "+7.5".
-        if (!part.empty() && *first == '+') ++first;
-        const auto result = std::from_chars(first, last, value);
-        // result.ptr != last rejects trailing text such as "7.5m" or a space. isfinite rejects the
-        // infinities and NaNs that from_chars can otherwise read.
-        if (part.empty() || result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) return false;
-        offsets.push_back(value);
+        if (part.find(':') != std::string::npos) {
+            if (!AppendOffsetRange(part, offsets)) return false;
+        } else {
+            double value = 0;
+            if (!ParseNumber(part, value)) return false;
+            offsets.push_back(value);
+        }
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
@@ -76,7 +116,8 @@
     std::string out = "centreline,stake,chainage,x,y,z,direction,bearing";
     for (double d : options.offsets) {
         // Offset 7.5 gives the columns x_7.5,y_7.5 and -7.5 gives x_-7.5,y_-7.5. Two equal offsets
-        // give the same column names twice.
+        // give the same column names twice. ParseOffsets rounds the offsets of a range, so their
+        // names stay short, as in x_0.3.
         const std::string name = ShortestNumber(d);
         out += ",x_" + name + ",y_" + name;
     }
